Closing the game window only hides it, and an update's windows can keep the launcher running after that. The menu actions on the game still work then. Full screen, minimise, hide, reload, back to login and the editing commands all reach a window or page the player cannot see, so a later second start may show a game the player never left that way. These actions should be unavailable while the game window is not showing and available again once it is. About should also stand alone then, not modal to the closed window.

The game window is set to hide on close, and the comment beside that call gives the reason: an update's windows may keep the application running after it, and a second start shows the window again. So there is a real state in which the launcher is alive, `game_` and `engine_` both exist, and the player has no game on screen. The actions registered in `addActions` do not recognise that state.

The guard in `withGame` is `if (game_)`, which asks whether the window object was ever made. A closed window still passes it, because closing changes visibility and not ownership. The reload and back-to-login actions call `reloadGame()` without asking about the window at all. The editing commands go to the engine's view, which also outlives the closing.

The actions are registered on the application, not on the game window. The update's progress window and dialogs count as windows of the same application, so the accelerators probably work there too. A player who has closed the game and presses the reload key over the progress window would then reload a page nobody is looking at, and paste could put text into it.

Take one example: the game window is closed, a download is running, and the `fullscreen` action is activated. Today `game_` is non-null, so `toggleFullscreen()` runs on a hidden window. GTK probably remembers the request and applies it when the window is next shown, so a second start would open full screen though the player never chose that. With the new code the window's `visible` property is false, the action's `enabled` property is therefore false, and the activation does nothing. Once the window is presented again, `visible` becomes true and the same activation toggles full screen as before.

The simplest repair would be a visibility test inside each callback. I prefer to disable the actions, because a callback that silently returns still counts as a handled shortcut, and the menu entry still looks usable. A disabled `Gio::SimpleAction` tells GTK the truth: the entry is greyed wherever a menu shows it, and the key is probably left for the focused widget of the window that received it. That matters most for copy, which a dialog may want for its own text.

To keep `enabled` in step I bind it to the window's `visible` property with `g_object_bind_property`. `G_BINDING_SYNC_CREATE` sets the right value at registration, when the window has not been presented yet, so these actions start disabled and become available as it is shown. A handler on close plus another on activation would need both halves kept right, and would miss any other way the window is hidden. The binding covers them all and goes away by itself when either object is finalised, so there is no connection to store and no new member is needed.

Not every action belongs in this group. Quit, About, the update check and the website link make sense without a game on screen, so they keep their plain registration. The nine that act on the game itself go through the new local `addGameAction`: hide, cut, copy, paste, select all, reload, back to login, fullscreen and minimize. Only the actions are restricted. `reloadGame()` is a public method, and I leave it alone so that code calling it directly gets what it gets today.

Minimising deserves a check, since hide and minimize both call `window().minimize()`. In GTK 4 a minimised window keeps `visible` true, so its actions stay enabled. Visibility is thus the right test for closed: it separates a window the player put aside from one the player dismissed.

About has the same blind spot. It tests `if (game_)` and then becomes transient for, and modal to, a window that may be hidden. The updater already handles this correctly: its `parentWindow` callback returns the game window only when `get_visible()` is true. I move that condition into a small function, `openWindowOf`, which both places use. With the window showing, About stays modal over it; with the window closed, it gets no parent and simply presents itself. What the updater receives is unchanged.

A window test should present the game, confirm that `fullscreen` and `reload` are enabled, close the window while another application window keeps the process alive, and confirm that both are disabled and that activating `fullscreen` leaves the window as it was. It should then activate the application again and find both enabled. Minimising should be pinned as a case where they stay enabled, and `quit` as an action that stays enabled after the close. One more case should open About after the close and expect no transient parent.

@@ -10,6 +10,7 @@
 #include <gdkmm/display.h>
 #include <gio/gio.h>
 #include <giomm/menu.h>
+#include <giomm/simpleaction.h>
 #include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/aboutdialog.h>
@@ -34,6 +35,12 @@
         names.emplace_back(*name);
     }
     return names;
+}
+
+// The game window while it is showing: nothing before the start-up has made
+// and shown it, nor once the player has closed it, which only hides it.
+Gtk::Window* openWindowOf(GameWindow* game) {
+    return game != nullptr && game->window().get_visible() ? &game->window() : nullptr;
 }
 
 // Runs `chore` once on GLib's thread pool; nothing waits for its end.
@@ -107,6 +114,7 @@
         game_->window().set_icon_name(config_.iconName);
         // Closed, it is hidden, not destroyed: an update's windows may keep
         // the application running after it, and a second start shows it again.
+        // The actions on the game are disabled until then (addActions).
         game_->window().set_hide_on_close(true);
         // One look for the whole application: menus, popups and dialogs in
         // GTK's dark style, matching the game's black frame.
@@ -176,6 +184,17 @@
 }
 
 void LauncherApp::addActions() {
+    // An action on the game itself: enabled only while the game window is
+    // showing. An update's windows may outlive a closed game window, and a
+    // key pressed in them must not change a game the player cannot see.
+    const auto addGameAction = [this](const char* name, auto act) {
+        const auto action = app_->add_action(name, std::move(act));
+        if (game_) {
+            // The binding goes with whichever of the two goes first.
+            g_object_bind_property(game_->window().gobj(), "visible", action->gobj(), "enabled",
+                                   G_BINDING_SYNC_CREATE);
+        }
+    };
     const auto withGame = [this](auto act) {
         return [this, act] {
             if (game_) {
@@ -196,24 +215,25 @@
         about->set_version(config_.launcherVersion);
         about->set_website("https://" + config_.siteHost);
         about->set_logo_icon_name(config_.iconName);
-        if (game_) {
-            about->set_transient_for(game_->window());
+        // Over a closed game window there is nothing to be modal to: it then stands alone.
+        if (Gtk::Window* parent = openWindowOf(game_.get())) {
+            about->set_transient_for(*parent);
             about->set_modal(true);
         }
         about->present();
     });
     app_->add_action("check-updates", [this] { checkForUpdates(); });
     app_->add_action("website", [this] { openWebsite(); });
-    app_->add_action("hide", withGame([](GameWindow& game) { game.window().minimize(); }));
     app_->add_action("quit", [this] { quit(); });
-    app_->add_action("cut", edit(WEBKIT_EDITING_COMMAND_CUT));
-    app_->add_action("copy", edit(WEBKIT_EDITING_COMMAND_COPY));
-    app_->add_action("paste", edit(WEBKIT_EDITING_COMMAND_PASTE));
-    app_->add_action("select-all", edit(WEBKIT_EDITING_COMMAND_SELECT_ALL));
-    app_->add_action("reload", [this] { reloadGame(); });
-    app_->add_action("back-to-login", [this] { reloadGame(); });
-    app_->add_action("fullscreen", withGame([](GameWindow& game) { game.toggleFullscreen(); }));
-    app_->add_action("minimize", withGame([](GameWindow& game) { game.window().minimize(); }));
+    addGameAction("hide", withGame([](GameWindow& game) { game.window().minimize(); }));
+    addGameAction("cut", edit(WEBKIT_EDITING_COMMAND_CUT));
+    addGameAction("copy", edit(WEBKIT_EDITING_COMMAND_COPY));
+    addGameAction("paste", edit(WEBKIT_EDITING_COMMAND_PASTE));
+    addGameAction("select-all", edit(WEBKIT_EDITING_COMMAND_SELECT_ALL));
+    addGameAction("reload", [this] { reloadGame(); });
+    addGameAction("back-to-login", [this] { reloadGame(); });
+    addGameAction("fullscreen", withGame([](GameWindow& game) { game.toggleFullscreen(); }));
+    addGameAction("minimize", withGame([](GameWindow& game) { game.window().minimize(); }));
 }
 
 void LauncherApp::buildMenuBar() {
@@ -270,9 +290,7 @@
     if (!updater_) {
         GtkUpdateUi::Desktop desktop;
         // Not a game window the player has closed: the update's windows then stand alone.
-        desktop.parentWindow = [this]() -> Gtk::Window* {
-            return game_ && game_->window().get_visible() ? &game_->window() : nullptr;
-        };
+        desktop.parentWindow = [this] { return openWindowOf(game_.get()); };
         // The update's windows keep the application running until the update
         // ends, closed game window or not.
         desktop.application = app_;
